The request for an answer's head only ends once the first bytes of the body arrive. If a server sends its full head and then takes a long time over the body, the caller waits although the status and length are already known. If the connection closes before any body byte, the caller gets no answer at all.

Return the status and announced length as soon as the final head has been read. Interim responses, redirects that are being followed and a proxy's reply to CONNECT must not be taken for that final head.

OnHeaderLine receives one header line per call and stores it in exchange->head. A line starting with "HTTP/" starts a fresh ResponseHead, any other non-empty line is appended, and the blank line that closes a head is skipped. The function then returns size * count, which tells libcurl to carry on. Apart from OnProgress, which aborts when keepGoing turns false, the only callback that ends the request on purpose is OnBody, which returns 0 when the first body bytes come in. So the head can be complete in memory while the transfer is still waiting for data that is going to be thrown away.

Two things follow from that. A server that sends its head quickly but produces its body slowly keeps the caller waiting for no benefit. Worse, if the connection ends after the head but before the first body byte of an announced length, libcurl reports an error other than CURLE_WRITE_ERROR. The check after curl_easy_perform forgives only CURLE_WRITE_ERROR with a nonzero status, so it returns std::nullopt even though the status and the length were both read.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5000" and the blank line, and then closes the connection. Today the blank line is trimmed to nothing, neither branch runs, and the callback returns 2, the size of the CR LF. The transfer goes on, fails as incomplete, and the result is nothing. With the blank line used as the stopping point, the callback returns 0, libcurl ends with CURLE_WRITE_ERROR, the status is 200, and the caller gets status 200 with length 5000.

The blank line is the right signal because it is exactly where a head ends, and libcurl already delivers it to this callback. One alternative is to forgive more error codes after the transfer, but that only helps when the connection breaks and does nothing about the wait. It would also risk accepting the head of a redirect whose next request failed. Sending HEAD instead of GET is no substitute either: the function promises a GET, and some servers answer the two methods differently.

Not every blank line ends the head that matters, though. An interim response such as 103 has its own status line and its own blank line, and the real head comes after it. A redirect that libcurl follows is also succeeded by another head. I therefore want a small predicate, IsFinalHead, that looks at the collected head when the blank line arrives. A status below 200 is not final, which also covers 0, the value ResponseHead holds when no status has been read.

For the 3xx range the status alone is not enough. FOLLOWLOCATION is on, and libcurl moves on only when the response names a Location. A 304, or a 300 without that header, is itself the answer, so it should end the request like a 200 does. ResponseHead::Value matches names without regard to case and returns an empty value when the header is absent, so testing it for emptiness fits. An empty Location also counts as none, which agrees with libcurl, since it ignores an empty one.

As an example of the redirect case, suppose the first server sends 302 with a Location, and the second sends 200 with Content-Length 700. At the first blank line the status is 302 and Location is non-empty, so the callback returns the full count and libcurl proceeds. The next "HTTP/" line replaces the stored head, and the second blank line ends the request with 200 and 700. If the redirect chain exceeds kMaxRedirects, nothing stops the transfer early, so libcurl still fails with its own error and the result is still nothing.

Proxies need separate care. For an https address behind an HTTP proxy, libcurl first sends CONNECT and by default passes the proxy's response headers to the same header callback. That response is typically a 200 with a blank line, which the predicate would accept as final, and the caller would get the proxy's status instead of the server's. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeaderLine. Nothing of value is lost, because today the server's own status line replaces that head anyway.

The check after curl_easy_perform can keep its condition, since returning 0 from the header callback also produces CURLE_WRITE_ERROR. Only its comment has to say that either callback may have ended the transfer. OnBody stays as a fallback: if libcurl does deliver a body after a head that the predicate passed over, its first bytes still end the request, and the result is judged as it is now. An abort through OnProgress gives a different error code, so a caller whose keepGoing turns false during the transfer still gets nothing. The lambda in liveness.cpp needs no change, although it may be called fewer times because the transfer is shorter.

Tests should use a local server that sends a complete head and then withholds the body, and expect the answer without any body byte being sent. A second case should close the connection right after the head. Others should cover a 103 followed by a 200, a 302 with Location leading to a 200, a 304 without Location, and an https request through a CONNECT proxy, where the reported status must be the server's.

@@ -1,9 +1,11 @@
 /*
- * Asks a server for the head of its answer to a GET, using libcurl, and stops once the body
- * begins. Curl follows up to ten http or https redirects. One Exchange is handed to the header and
- * progress callbacks: the header callback collects the head lines, and the progress callback asks
- * the caller's `keepGoing` whether to continue. A body cut short by `OnBody` still counts as an
- * answer when a status line was read.
+ * Asks a server for the head of its answer to a GET, using libcurl, and stops at the blank line
+ * that ends the final head, without waiting for a body. Curl follows up to ten http or https
+ * redirects; their heads, and interim ones such as a 103, do not end the request. One Exchange is
+ * handed to the header and progress callbacks: the header callback collects the head lines and
+ * ends the transfer after the final head, and the progress callback asks the caller's `keepGoing`
+ * whether to continue. A transfer ended by `OnHeaderLine` or `OnBody` still counts as an answer
+ * when a status line was read.
  */
 #include "engine/transfer/system_internet.h"
 
@@ -19,6 +21,13 @@
 // Once this count is passed, curl_easy_perform fails, and no answer is returned.
 constexpr long kMaxRedirects = 10;
 
+// A lower status is interim: the server's real head is still to come.
+constexpr int kFirstFinalStatus = 200;
+
+// The redirect statuses run from the first of these up to, but not including, the second.
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+
 // Shared by both callbacks through their user pointers; `keepGoing` points at the caller's
 // function, which outlives the perform call.
 struct Exchange {
@@ -26,20 +35,33 @@
   const std::function<bool()>* keepGoing = nullptr;
 };
 
+// Whether `head`, read up to its blank line, is the one to report. Another head follows an interim
+// status, and a redirect that names a Location; a 3xx without one is the answer itself.
+bool IsFinalHead(const platform::ResponseHead& head) {
+  const int status = head.status();
+  // This also covers 0, which stands for no status read.
+  if (status < kFirstFinalStatus) return false;
+  const bool redirect = status >= kFirstRedirectStatus && status < kFirstErrorStatus;
+  return !redirect || head.Value("Location").isEmpty();
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   // Each call carries one header line of size*count bytes with its line ending; trimming turns the
-  // blank line that ends a head into an empty line, which is skipped.
+  // blank line that ends a head into an empty line.
   const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
   if (line.startsWith("HTTP/"))
     exchange->head = platform::ResponseHead(line);  // a redirect's head is replaced by the next
   else if (!line.isEmpty())
     exchange->head.AddLine(line);
+  else if (IsFinalHead(exchange->head))
+    return 0;  // the head is all that is wanted, so the request ends without waiting for a body
   // Any other count would make libcurl end the transfer with a write error.
   return size * count;
 }
 
-// The head is all that is wanted: the body's first bytes end the request.
+// Normally OnHeaderLine has ended the request before any body. Should one still arrive, after a
+// head that IsFinalHead passed over, its first bytes end the request.
 size_t OnBody(char*, size_t, size_t, void*) { return 0; }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -69,6 +91,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // A proxy's answer to CONNECT has a head of its own, which OnHeaderLine would take for the
+  // server's and end the request too early.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -79,7 +104,8 @@
   const CURLcode code = curl_easy_perform(curl);
   // The header list must stay alive until perform has returned.
   curl_slist_free_all(headers);
-  // A body cut short on purpose still leaves a complete head.
+  // OnHeaderLine and OnBody end the transfer on purpose, which libcurl reports as a write error;
+  // the head is complete by then.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.head.status() != 0))
     return std::nullopt;
   // The status and length are taken from the last head read, so after redirects they are the final
